Syncs asked for with GroupSync::Start run on exactly four threads. All four are started at first use, even for a single file. When more than four files need a sync at once, the rest queue, so SyncAll takes several sync waits instead of the roughly one it promises.

The number of sync threads should follow demand: one at first use, more while syncs are waiting with no thread free, at most 16. After a burst, threads that stay idle for about half a minute should end, down to four. If no thread can be started, waiters must still sync on their own threads.

SyncThreads has a fixed size today. The constructor calls StartThreadsLocked, which loops until threads_ reaches kThreads, which is 4, and Post calls it again in case some of them could not be started earlier. Nothing in that loop looks at how much work there is, so the pool is the same for one file and for fifty.

That is wrong in both directions. A process that only ever syncs one file gets four threads as soon as SyncThreads::Get runs for the first time. A process that has many files to sync gets four as well, and every group beyond those sits in queue_ until a thread comes back for it. The comment on SyncAll promises about one sync wait however many files are named, and four threads cannot keep that promise for a long list.

The long lists are plausible. The storage code passes a whole set of due data files to SyncAll, and a transaction starts the syncs of all the tickets it holds before it waits for them. How many files these sets usually contain is something I would still have to check, but nothing in the pool adapts to the number.

Take ten groups, each with an unsynced ticket, given to SyncAll while the pool is idle, and suppose every sync takes the same time. Nine of them go to the pool and one is synced by the caller. Under the present code four of the nine run and five stay queued, so at most five of the ten files are being synced at any moment and the call needs two rounds. With growth on demand, nine posts find no thread to spare and nine threads serve them, so all ten syncs can run side by side in one round.

The simplest alternative is to raise kThreads. That would shorten the rounds, but it would also make the first Start in any process create the larger number of threads and keep them for good, which makes the small case worse. I prefer to start threads when a post lacks one, with a limit of 16, because an unlimited number of concurrent fdatasync calls is no help to a disk. With more than 16 groups posted the rest still queue, and a waiter can sync its own group in the meantime, as it can today.

The rule in Post needs an exact idea of a free thread. I count a thread in free_ from the moment it is started until it takes a group, and again once it has finished with that group. A group that is still in queue_ has a claim on one of those threads, even if the thread has been notified and has not woken yet. A new thread is therefore needed exactly when queue_.size() is already at least the number of free threads before the new group is pushed. Counting only threads blocked on cv_ would miss the ones that have just been started, and a quick series of posts would then start too many.

One poster is special. A sync thread can itself call Post at the end of a sync, when a later Start wanted more than that sync covered. At that point it is not counted in free_, yet it comes back for the queue immediately afterwards. Without care, a single busy file would make the pool start a second thread that it does not need. A thread-local flag, set at the top of Run, lets Post count the calling thread as available in that case.

Threads must also be able to leave, otherwise one burst would leave 16 threads behind for the life of the process. In NextGroup a thread waits without limit while threads_ is at most 4, and otherwise waits for at most 30 seconds. If that wait times out, the queue is still empty and there are still more than 4 threads, the thread takes itself out of both counts and ends. Keeping four matches the number that is permanent today, so steady work does not keep paying for thread creation.

The timeout races with a post, so both conditions are tested again after wait_for returns with mu_ held. If a group arrived just as the time ran out, queue_ is not empty and the thread takes it. If several extra threads time out together, each one sees the count the previous one left, so they stop at four. Because the counts change under the same lock as the queue, a post that follows a departure never relies on the thread that left.

A wake-up restarts the 30 seconds, even when another thread got to the group first. Under light but steady load the surplus may therefore shrink slowly, depending on which waiter cv_ wakes. I accept that, because the threads concerned are asleep and the alternative is a separate deadline for each thread.

Failure to create a thread keeps its present meaning. If std::thread throws std::system_error or std::bad_alloc, StartThreadLocked returns without counting anything. When threads_ is 0 after that, Post does not queue the group, clears its queued_ flag, and the waiters sync on their own threads. When other threads exist, the group is queued and one of them reaches it, since a thread looks at queue_ before it sleeps. For a first post whose thread cannot be created, threads_ and free_ both stay 0 and queue_ stays empty, which is the outcome the current code gives too.

Creating the thread while mu_ is held is also what the present code does, and I keep it. Doing it outside the lock would mean reserving a place first and draining the queue again if the creation fails, which is a lot of extra state for something that happens only while the pool grows. The price is that a Start that needs a new thread pays for its creation, and other posts wait for that long.

Run has to return its thread to free_ after each sync. I release the group's lock and drop the reference before doing so, because the last reference to a group may close its file, and a thread still occupied with that should not be promised to a new post. The object itself is still never destroyed, so nothing is joined at exit, but the class comment has to change, since it says the threads are kept until the process ends.

A test should go through the public functions, because SyncThreads is internal to this source file. It should build more groups than the limit, for example 20 with one noted append each, call SyncAll and expect OK and synced() equal to written() for every group. A second case should call Start repeatedly on one group while appends go on, and then check that Wait on the last ticket succeeds. I would not assert durations, since they depend on the disk, and the 30 seconds of idling is too long for a unit test.

@@ -1,5 +1,6 @@
 #include "platform/group_sync.h"
 
+#include <chrono>
 #include <deque>
 #include <new>
 #include <system_error>
@@ -8,9 +9,11 @@
 
 namespace brenvik::platform {
 
-// The threads that run syncs asked for by GroupSync::Start. Made on first
-// use and kept until the process ends (never destroyed, so no thread is
-// joined at exit while it may still be syncing).
+// The threads that run syncs asked for by GroupSync::Start. Their number
+// follows the demand: a post that no free thread can take starts one more,
+// up to a bound, and threads that stay idle end again, down to a few that
+// are kept. The object is made on first use and never destroyed, so no
+// thread is joined at exit while it may still be syncing.
 class SyncThreads {
  public:
   static SyncThreads& Get() {
@@ -21,7 +24,11 @@
   void Post(std::shared_ptr<GroupSync> group) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      StartThreadsLocked();
+      // The groups queued already have first claim on the free threads. A
+      // sync thread that posts (SyncOnceLocked, at the end of a sync) comes
+      // for the next group right after, so it counts as free here.
+      const size_t available = free_ + (on_sync_thread_ ? 1 : 0);
+      if (queue_.size() >= available && threads_ < kMaxThreads) StartThreadLocked();
       if (threads_ > 0) {
         queue_.push_back(std::move(group));
         group = nullptr;
@@ -38,47 +45,80 @@
   }
 
  private:
-  static constexpr int kThreads = 4;
-
-  SyncThreads() {
-    std::lock_guard<std::mutex> lock(mu_);
-    StartThreadsLocked();
-  }
-
-  // Starts the threads still missing; one that cannot be started now is
-  // tried again at the next post.
-  void StartThreadsLocked() {
-    while (threads_ < kThreads) {
-      try {
-        std::thread([this] { Run(); }).detach();
-      } catch (const std::system_error&) {
-        return;
-      } catch (const std::bad_alloc&) {
-        return;
-      }
-      ++threads_;
-    }
+  // A burst of syncs gets up to this many threads. Beyond that groups
+  // queue, and a waiter may sync its group first, as a leader does (Wait).
+  static constexpr int kMaxThreads = 16;
+  // This many stay once started; the others end after kIdleTime without a
+  // wake-up.
+  static constexpr int kKeptThreads = 4;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  SyncThreads() = default;
+
+  // Starts one thread, counted as free until it takes a group. When it
+  // cannot be started now, the next post that lacks a thread tries again;
+  // until then the queue waits for the threads there are.
+  // REQUIRES: mu_ is held.
+  void StartThreadLocked() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    ++threads_;
+    ++free_;
+  }
+
+  // Waits for a group and takes it off the queue. Null when the calling
+  // thread is beyond the kept ones and was idle for kIdleTime: it is no
+  // longer counted then and must end.
+  std::shared_ptr<GroupSync> NextGroup() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (queue_.empty()) {
+      if (threads_ <= kKeptThreads) {
+        cv_.wait(lock);
+        continue;
+      }
+      const bool timed_out = cv_.wait_for(lock, kIdleTime) == std::cv_status::timeout;
+      // Checked again: a post may have come just as the time ran out, and
+      // other threads may have ended meanwhile.
+      if (timed_out && queue_.empty() && threads_ > kKeptThreads) {
+        --threads_;
+        --free_;
+        return nullptr;
+      }
+    }
+    std::shared_ptr<GroupSync> group = std::move(queue_.front());
+    queue_.pop_front();
+    --free_;
+    return group;
   }
 
   void Run() {
-    for (;;) {
-      std::shared_ptr<GroupSync> group;
+    on_sync_thread_ = true;
+    while (std::shared_ptr<GroupSync> group = NextGroup()) {
       {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        group = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      std::unique_lock<std::mutex> lock(group->mu_);
-      group->queued_ = false;
-      group->SyncOnceLocked(lock, group->wanted_);
+        std::unique_lock<std::mutex> lock(group->mu_);
+        group->queued_ = false;
+        group->SyncOnceLocked(lock, group->wanted_);
+      }
+      // Before this thread counts as free: the last reference may close
+      // the group's file.
+      group.reset();
+      std::lock_guard<std::mutex> lock(mu_);
+      ++free_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<GroupSync>> queue_;
-  int threads_ = 0;  // guarded by mu_: started and running
+  int threads_ = 0;  // guarded by mu_: started and not ended
+  size_t free_ = 0;  // guarded by mu_: those of them with no group in hand
+  // Whether the calling thread is one of the sync threads.
+  static inline thread_local bool on_sync_thread_ = false;
 };
 
 void GroupSync::SetFile(std::shared_ptr<AppendFile> file) {
